When F2 renames an item to a name that is already taken, or to one too long for the drive, the question closes, a message appears and the typed name is lost. Pressing F2 again offers the old name, so a long name has to be typed afresh to correct one character. In these two cases, please ask again with the refused name in the field and the reason above it. The error message should still appear as it does today. Cancelling leaves the item alone, and confirming a name that still cannot be used must not ask endlessly.

Today `renameSelection` builds a `TextQuestion` whose field holds the item's current name and passes a confirmed answer to `renameItem`. That function cleans the answer and calls `rename`. When `rename` throws a `FileError`, the `catch` block chooses a sentence, shows it as an error toast and returns. The cleaned text lives only in the local `newName`, so it is gone at that point.

The next F2 starts from `q.text = name` again, and everything the user typed has to be typed once more. For a short name this is a nuisance. For a long descriptive name that collides with another by one character it is real work. The toast also disappears after a while, so the reason may be gone by the time the user retypes.

Not every failure deserves a second question. If the item has gone, or the folder cannot be written to, another name does not help, and asking for one would mislead. Two errors are about the name itself. `EEXIST` means that something already has it, which is how `FileOps::rename` documents that case, and `ENAMETOOLONG` means that the file system does not accept its length. I limit the new question to these two codes, and every other error keeps its toast and its return.

I considered remembering the refused name and offering it at the next F2. That needs state in the object, and it raises the question of when the remembered name expires or whether it still belongs to the same item. Asking again at once needs neither, because the closure carries what it needs. It also puts the reason directly above the field in which the user makes the correction.

The two questions should look the same, so the code that fills the `TextQuestion` moves into a file-local helper, `nameQuestion`. It takes the path, the shown name, the text to offer and an optional refusal. The first question passes the shown name as the offered text and no refusal, so its fields stay as they are now. The second passes `newName` and the sentence, which goes in front of the usual informative line with a blank line between them. Both reuse texts that the program already has, so nothing new needs translating.

The cleaning of the answer moves into a second helper, `typedName`: it strips spaces and tabs at both ends and turns a slash into a colon, exactly as the present lines do. `renameItem` is no longer its only user, since the answer to the second question has to be compared with the refused name in its cleaned form. Comparing raw text would treat the same name with a trailing space as a different one.

That comparison is what prevents an endless exchange. `Dialogs` allows an answer to come at once, and a scripted answer that always gives the same taken name would otherwise recurse without end. If the cleaned answer equals the refused name, I look at `newPath` with `Posix::lstatError`. Any result except `ENOENT` means that the name still cannot be used, so the refusal is shown as a toast again and the exchange stops. If the result is `ENOENT`, whatever held the name has gone meanwhile, and the rename is tried again. A name that is too long gives `ENAMETOOLONG` in this check as well, so it also stops there.

Take an item `report.txt` beside an existing `notes.txt`, and the answer `notes.txt` with a leading space. Under the present lines `newName` becomes `notes.txt`, `rename` throws `EEXIST`, the toast says that the name is taken, and the next question offers `report.txt`. Under the new lines the same toast appears, and a second question opens with `notes.txt` in its field and that sentence above „Neuer Name für „report.txt“:“. Answering `notes 2.txt` runs `renameItem` normally. Confirming `notes.txt` unchanged shows the toast once more and asks nothing further.

A second example is an answer of 300 letters on a volume that allows 255 bytes per name. Today the user gets a toast and loses all 300 letters. With the change the 300 letters come back in the field, ready to be shortened. This relies on `FileOps::rename` passing the system's `ENAMETOOLONG` on in `code`, which it probably does but which still has to be checked. If it uses another code there, that case simply behaves as it does now.

Order matters inside `renameItem`. The error toast is shown before the second question, so a later success toast replaces it even when the answer comes synchronously, and a cancelled question leaves the error as the last message. I also open the question after the `catch` block has ended, so a nested rename does not run inside an active handler. The `refusal` string, declared before the `try`, is empty after a successful rename and tells the two outcomes apart.

The second question may stay open for as long as the first, so the same precautions apply. The closure holds `QPointer`s to the command object and the pane, and does nothing if either has gone or the user cancels. It copies the `ShownItem`, so the retry still acts on the item and folder as they were listed, not on whatever has taken their place since. An answer that equals the old name, or that is empty, goes through `renameItem` and gets its existing toast.

Tests should pin a taken name followed by a free one, with the second question's field holding the refused name and its informative text containing the reason. They should also cover cancelling that second question, which leaves both files in place and the error toast showing, and a script that always answers the taken name, which has to end after two questions. A fourth case removes the other file while the second question is open and confirms the name unchanged, which should then succeed. In the real window it still has to be checked by hand that a second alert opens properly from the answer to the first.

@@ -6,6 +6,7 @@
 #include "core/app/Sides.h"
 #include "core/app/Toasts.h"
 #include "core/app/WindowRequests.h"
+#include "core/base/Dialogs.h"
 #include "core/fileops/UndoJournal.h"
 
 #include "core/fileops/FileOps.h"
@@ -32,6 +33,36 @@
     return path.section(u'/', -1);
 }
 
+// The name an answer stands for, without the blanks around it.
+QString typedName(const QString &answer) {
+    // Spaces and tabs only; "/" can't be part of a name.
+    QString name = answer;
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!name.isEmpty() && blank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && blank(name.back()))
+        name.chop(1);
+    name.replace(u'/', u':');
+    return name;
+}
+
+// Asks for a new name for the item shown as `name`, with `offered` in the field; `refusal` says why the
+// name typed before can't be had (empty: none was).
+TextQuestion nameQuestion(const QString &path, const QString &name, const QString &offered,
+                          const QString &refusal = {}) {
+    TextQuestion q;
+    q.message = L("Umbenennen");
+    q.informative = LF("Neuer Name für „%@“:", name);
+    if (!refusal.isEmpty()) q.informative.prepend(refusal + QStringLiteral("\n\n"));
+    q.text = offered;
+    // What is typed replaces the name and leaves the extension.
+    struct stat st {};
+    q.selected = RenameCommands::stemLength(offered, Posix::statPath(path, st) && S_ISDIR(st.st_mode));
+    q.buttons = {L("Umbenennen"), L("Abbrechen")};
+    q.fieldWidth = 320;
+    return q;
+}
+
 } // namespace
 
 RenameCommands::RenameCommands(Sides &sides, Toasts &toasts, WindowRequests &requests, UndoJournal &undo,
@@ -58,15 +89,7 @@
         return;
     }
 
-    TextQuestion q;
-    q.message = L("Umbenennen");
-    q.informative = LF("Neuer Name für „%@“:", name);
-    q.text = name;
-    // What is typed replaces the name and leaves the extension.
-    struct stat st {};
-    q.selected = stemLength(name, Posix::statPath(path, st) && S_ISDIR(st.st_mode));
-    q.buttons = {L("Umbenennen"), L("Abbrechen")};
-    q.fieldWidth = 320;
+    const TextQuestion q = nameQuestion(path, name, name);
     QPointer<RenameCommands> self(this);
     QPointer<PaneModel> target(pane);
     // As listed: whatever takes its place or its folder's while the question is up stays untouched.
@@ -85,14 +108,7 @@
 void RenameCommands::renameItem(PaneModel *pane, const ShownItem &shown, const QString &answer) {
     const QString &path = shown.path;
     const QString name = shownName(pane, path);
-    // Spaces and tabs only; "/" can't be part of a name.
-    QString newName = answer;
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!newName.isEmpty() && blank(newName.front()))
-        newName.remove(0, 1);
-    while (!newName.isEmpty() && blank(newName.back()))
-        newName.chop(1);
-    newName.replace(u'/', u':');
+    const QString newName = typedName(answer);
 
     if (newName == name) {
         m_toasts.show(K("Der Name wurde nicht geändert."), ToastKind::warning);
@@ -103,17 +119,36 @@
         return;
     }
     const QString newPath = path.section(u'/', 0, -2) + u'/' + newName;
+    QString refusal; // stays empty when the item is renamed
     try {
         rename(shown, name, newName);
     } catch (const FileError &error) {
         // A dangling link is something too.
         if (error.code == EEXIST)
-            m_toasts.show(FileOps::nameTakenText(newName, path), true);
+            refusal = FileOps::nameTakenText(newName, path);
         else if (error.code == ENOENT && m_sides.forgetGone(path))
-            m_toasts.show(FileOps::explain(error, name), true);
+            refusal = FileOps::explain(error, name);
         else
-            m_toasts.show(error.description.isEmpty() ? FileOps::explain(error, name) : error.description,
-                          true);
+            refusal = error.description.isEmpty() ? FileOps::explain(error, name) : error.description;
+        m_toasts.show(refusal, true);
+        // Another name helps only where the name itself is the trouble.
+        if (error.code != EEXIST && error.code != ENAMETOOLONG) return;
+    }
+    if (!refusal.isEmpty()) {
+        // Asked again with the refused name in the field, so that it can be corrected.
+        QPointer<RenameCommands> self(this);
+        QPointer<PaneModel> target(pane);
+        m_services.dialogs.text(
+            nameQuestion(path, name, newName, refusal),
+            [self, target, shown, newName, newPath, refusal](const std::optional<QString> &again) {
+                if (!self || !target || !again) return;
+                // The same name once more: tried only when nothing is there now, else this ends here.
+                struct stat st {};
+                if (typedName(*again) == newName && Posix::lstatError(newPath, st) != ENOENT)
+                    self->m_toasts.show(refusal, true);
+                else
+                    self->renameItem(target, shown, *again);
+            });
         return;
     }
 
